The standard-sheet frame benchmark only measures sheets in plane metres. `WriteIndex` always asks for a plane index on the 87° E meridian, so the cost of framing sheets in degrees, with its separate neatline and diagram drawing, is not measured.

Add runs over the same sheets in geographic coordinates, for the GeoPackage and for the file geodatabase, at the sizes already used, including the run without the diagram. The existing plane runs must keep their names, arguments and order. A run whose frames would not be in its index's coordinates should report an error instead of figures.

`WriteIndex` sets `request.Plane = true` and `request.CentralMeridian = 87` unconditionally. `BM_SheetFrames` then reads the coordinate system back from that index with `ApplyMapCoordSys`, so the job follows whatever the index holds. As the index is always plane, `GeographicOutput` is always off in practice, and every figure from this benchmark describes frames in metres.

That leaves out a real part of the generator. `TstandardMap` has its own members for degrees, such as `DrawAdjoiningDiagramGeo`, `DrawCentreCellGeo` and `PlaceCellNameGeo`, and it can choose a meridian for each sheet. Geographic sheets probably also need more projection work per sheet than plane ones. If that path became slow, or became slower as the output grows, nothing measured here would show it.

The natural place for the choice is the index, because the job already takes its coordinates from there. I give `WriteIndex` the wanted system and let `ApplyMapCoordSys` do the rest, as it does for a user's sheet file. Setting `GeographicOutput` directly on the job while keeping a plane index would be shorter, but it would contradict the sheets being read and would measure a combination that is not the one intended.

I considered a fourth numeric argument next to `columns`, `rows` and `diagram`. Google Benchmark builds the run's name from those arguments, so every existing name would gain a suffix, and saved results or filters on the full names would stop matching. The benchmark already captures the extension as a fixed argument, so capturing the system the same way fits better. `gpkg` and `gdb` keep their names, and the new runs appear as `gpkg_geographic` and `gdb_geographic`. A small enum makes those registrations readable, where a bare `true` would not.

The box stays the same in both systems, which makes each geographic row comparable with its plane partner. For 10 columns and 10 rows it spans 85.5° to 86.125° E. Today that gives `Plane` true and meridian 87, and the plane run still gets exactly those values. The geographic run gets `Plane` false and no `CentralMeridian`, which the request documents as a plane-only setting, so I leave it unset there.

The 5,000-sheet case needs more care. Fifty columns of 0.0625° reach from 85.5° to 88.625° E, while the 3-degree zone of 87° E ends at 88.5° E. The last two columns, 200 sheets over 100 rows, therefore lie in the next zone. The plane index projects all of them on 87° E by request. For a geographic run there is no such single meridian: a geographic system fixes no zone settings, so the job would keep whatever meridian a fresh installation has, which need not suit these sheets at all. `MeridianOfEachSheet` exists for this situation, and I set it on the generator for geographic runs. For plane runs it is assigned false, which is its default, so their work does not change.

There is one silent way for this to go wrong. If the index's system were not recognised as geographic when it is read back from the shapefile, `ApplyMapCoordSys` could leave the job producing plane frames, and a row labelled geographic would then report plane costs. So I compare `GeographicOutput` with the requested system straight after the job is prepared, and on a mismatch I call `SkipWithError` and return. This happens before the user interface is replaced and before the timing loop, so there is nothing to restore, and the counters after the loop are not computed from an empty clock. The same check covers the plane runs, where it should always pass.

All the sizes in `Sizes` apply to the new runs unchanged. That includes the pair of 5,000-sheet runs with and without the diagram, which is what shows the cost of the name lookups, and it is worth having for degrees as well. The price is that the whole program has twice as many runs and takes correspondingly longer. Anyone who wants only the plane figures can select them with the library's filter option.

Order matters a little, because all runs share one process and resident memory left by one run shows up in the next. I register both geographic families after both plane ones, so the plane rows still start after the same predecessors as before. The geographic rows do begin with whatever the earlier runs left behind. For them the difference between `rss_before_MB` and `rss_after_MB` says more than either absolute value, unless they are run alone.

The opening comment describes what is measured, so it has to mention both kinds of coordinates, and its remark about one run without the diagram has to become one run of each kind. Before trusting the numbers, I would run the 100-sheet geographic case for both outputs and confirm that neither the coordinate check nor the existing sheet-count check reports an error. I would also list the registered benchmarks to confirm that the plane names are unchanged.

@@ -1,8 +1,8 @@
 // Standard-sheet frames per second over sheet indexes of 100, 1,000 and 5,000 sheets at 1:10,000 with
 // the kilometre grid, its labels and the adjoining-sheet diagram with neighbour names, into a GeoPackage
-// and a file geodatabase: the mean cost per sheet of the first and of the last hundred sheets, and the
-// resident memory before and after the run (Linux /proc); one run without the diagram shows what its
-// name lookups cost.
+// and a file geodatabase, from sheets in plane metres and from the same sheets in degrees: the mean cost
+// per sheet of the first and of the last hundred sheets, and the resident memory before and after the
+// run (Linux /proc); one run of each kind without the diagram shows what its name lookups cost.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,13 +37,19 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// Columns × rows of 1:10,000 sheets from 85.5° E, 16° N, projected on the 3-degree meridian 87° E.
-QString WriteIndex(const QString& folder, int columns, int rows) {
+// The coordinates of an index's sheets; the frames drawn from them are in the same ones.
+enum class TIndexSystem {
+  Plane,       // metres, every sheet projected on the 3-degree meridian 87° E
+  Geographic,  // longitude and latitude in degrees
+};
+
+// Columns × rows of 1:10,000 sheets from 85.5° E, 16° N: the same sheets in either system.
+QString WriteIndex(const QString& folder, int columns, int rows, TIndexSystem system) {
   TSheetIndexRequest request;
   request.ScaleIndex = 6;
   request.Box = {85.5, 16.0, 85.5 + columns * 0.0625, 16.0 + rows / 24.0};
-  request.Plane = true;
-  request.CentralMeridian = 87;
+  request.Plane = system == TIndexSystem::Plane;
+  if (request.Plane) request.CentralMeridian = 87;
   const QString path = folder + QString("/index%1.shp").arg(columns * rows);
   WriteSheetIndexFile(path, request);
   return path;
@@ -54,16 +60,22 @@
   return (steps[to - 1] - start) / 1e6 / double(to - from);
 }
 
-void BM_SheetFrames(benchmark::State& state, const char* extension) {
+void BM_SheetFrames(benchmark::State& state, const char* extension, TIndexSystem system) {
   const int columns = int(state.range(0)), rows = int(state.range(1));
   const bool diagram = state.range(2) != 0;
+  const bool geographic = system == TIndexSystem::Geographic;
   const size_t sheets = size_t(columns) * size_t(rows);
   QTemporaryDir folder;
-  const QString index = WriteIndex(folder.path(), columns, rows);
+  const QString index = WriteIndex(folder.path(), columns, rows, system);
   TFrameJob job = FreshInstallationJob();
   {
     TstandardMap reader(TFrameJob(), QString(), index);
     ApplyMapCoordSys(reader.SheetSpatialReference, job);
+  }
+  // Otherwise the run would report the cost of the other kind of frames under its name.
+  if (job.Parameters.GeographicOutput != geographic) {
+    state.SkipWithError("the frames would not be in the coordinates of the index");
+    return;
   }
   job.Parameters.KmTextOn = true;
   job.Parameters.SheetNameField = "NAME";
@@ -78,6 +90,8 @@
     rssBefore = ResidentMegabytes();
     {
       TstandardMap generator(job, out, index);
+      // Degrees fix no meridian, and the widest index reaches past 88.5° E into the zone of 90° E.
+      generator.MeridianOfEachSheet = geographic;
       generator.TemplateField = "NAME";
       generator.NameTemplate = "[NAME]";
       generator.Run();
@@ -106,8 +120,12 @@
   b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-BENCHMARK_CAPTURE(BM_SheetFrames, gpkg, ".gpkg")->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_SheetFrames, gdb, ".gdb")->Apply(Sizes);
+// The geographic runs stand last: all runs share one process, and what they leave in memory must not
+// count in the plane runs.
+BENCHMARK_CAPTURE(BM_SheetFrames, gpkg, ".gpkg", TIndexSystem::Plane)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SheetFrames, gdb, ".gdb", TIndexSystem::Plane)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SheetFrames, gpkg_geographic, ".gpkg", TIndexSystem::Geographic)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SheetFrames, gdb_geographic, ".gdb", TIndexSystem::Geographic)->Apply(Sizes);
 
 }  // namespace
 
